When an event, an event detail, a vote or a training category is first stored from a reply that lacks its pictures, sign-up items, options or courses, it stays without them. Later replies refresh the record's own fields, but the list they now carry is ignored because the record is already known. The screens then work with an incomplete record. A known record whose list is still empty should take that list from the next reply that brings it. Each list should count separately. Lists that already hold something must stay as they are, so reloads create no duplicates.

The four handlers concerned are handleEventList(), handleEventDetailList(), handleEventVoteList() and handleCategoryCourse(). Each one calls findOrInsert() with a bool named inserted, and builds the attached objects only when that flag is true. The flag answers whether the record was created by this entry. The question that matters is whether the record already has the objects the entry would add.

These two questions have the same answer as long as the first reply is complete. If the first reply has an empty or missing imageList, the event is inserted with no pictures, and from then on every entry for that eventId finds it as known. The block is skipped each time, while updateData() still runs for the event. The title and the other plain fields therefore follow the server, and the pictures stay absent for as long as the object exists.

The guard has a good reason, which its comment gives: pictures and apply items are inserted without a search of their own. If I simply dropped the condition, an event loaded twice with three images would hold six. So the handlers still need a guard, but it should look at the list itself instead of at the history of the record.

The entity classes already offer what I need. EventList has eventImageList() and eventApplyList(), EventDetailList has eventImageDetailList() and eventApplyList(), EventVoteList has displayIndex(), and TrainingList has courseLists(). Each returns a vector of the attached objects, so calling empty() on it is the whole test. For a freshly inserted record these vectors are empty, and the new condition therefore includes the case that inserted covers today.

Take event 4 with "imageList" empty in the first reply and two pictures in the second. Under the present lines the first reply gives inserted true, and the loop runs over nothing. The second gives inserted false, so the event still has zero pictures. Under the new lines the second reply finds eventImageList() empty and attaches both pictures. A third identical reply finds two pictures and adds none, so the count stays at two.

Votes behave the same way. Suppose vote 9 arrives without "displayIndex" and later with three options. Today it keeps zero options, because the second reply finds it as known. With the test on vote->displayIndex().empty() it gets the three options from the second reply, and a repeat of that reply leaves three.

Events and event details carry two lists each, and today one condition covers both. I give each list its own condition. An event that already has pictures but no apply items should receive the apply items without its pictures being touched, and one combined test could not express that. In the event detail both conditions also keep the check that detail is not null, since that handler does not leave early when findOrInsert() gives nothing.

An alternative is to compare the stored objects with the reply and add whatever is missing. Pictures offer only their address for that, and an element may come without one. It would also raise the question of what to do with stored objects that the reply no longer mentions. Another alternative is to delete the attached objects and rebuild them on each reply, but that would replace objects a screen may be holding. Filling only an empty list avoids both problems and leaves existing lists as they are today.

With this in place the handlers have no use for inserted any more. The shared upsertList(), the entry-by-entry loop that calls findOrInsert() with intKey(), and the course lookup in handleCoureseChapter() declare the variable merely to satisfy the signature. An output parameter that is written and never read would mislead the next reader, so findOrInsert() loses it and the calls become shorter. Its lookup and its insertion stay the same, including the nullptr for a missing context.

Some edge cases follow from the element loops, which I leave alone. They skip elements that are not dictionaries, so a list made up only of such elements attaches nothing, and the record remains open to a later list. A picture element without an address still becomes an object, and a list holding that one object counts as filled. If one reply names the same event twice and only the second entry has pictures, the second entry now supplies them, because it finds the event the first one stored.

The condition is evaluated before each loop starts and not inside it. That matters because the first attached object makes the list non-empty. If the test stood within the loop, only one picture out of two would be attached. As written, the block takes the whole list or skips it.

Several comments would become false. They say that attached lists are added only while the event is new, that the lists stay as first stored, that they are built for a new detail only, and that later replies do not refresh a category's course list. I rewrite them to state the rule by emptiness, along with the reason a filled list is left alone. The comment in findOrInsert() about reading the flag after a nullptr goes away together with the flag.

Callers keep the same entry points and the same results: the list handlers still return what saveMOC() gives. What a caller can notice is that a known record may now gain pictures, apply items, options or courses on a later reply. A test that loads the same complete reply twice should see the same counts as before. The one kind of check that could object is one that expects a known record without a list to stay without it, and that is exactly the behaviour the task asks to change.

The tests should load each of the four record kinds first without its list and then with it, and expect the full list in the reply's order. A third load should leave the counts unchanged. For events and event details, one more case should start with pictures and no apply items, then send both with different pictures, and expect the original pictures together with the new apply items. A last case should send a different non-empty list for a record that already has one and expect the stored list to remain.

@@ -160,13 +160,12 @@
 // is no context to insert into.
 template <class T>
 std::shared_ptr<T> findOrInsert(const JSONParser::Context& moc,
-                                platform::FetchRequest::Predicate predicate, bool* inserted) {
-    *inserted = false;
-    // inserted is already false at this point, so the caller may read it even after a nullptr. The
-    // handlers touch moc themselves only once they hold an object, which rules out a null context.
+                                platform::FetchRequest::Predicate predicate) {
+    // The caller is not told whether the object is new: a handler that attaches lists looks at
+    // what the object holds instead. The handlers touch moc themselves only once they hold an
+    // object, which rules out a null context.
     if (!moc) return nullptr;
     if (auto found = findObject<T>(moc, std::move(predicate))) return found;
-    *inserted = true;
     // The new object does not hold its key yet. The caller's fill must write the key attribute, or
     // the next reply would not find the object and would insert a second one.
     return moc->insert<T>(T::kEntityName);
@@ -192,10 +191,9 @@
     for (const Value& entry : arrayOrEmpty(list)) {
         // An entry of another shape is skipped; the rest of the list is still read.
         if (!entry.isDictionary()) continue;
-        bool inserted = false;
         // Costs one fetch per entry. Handlers come here when the key is not a single integer or
         // when the fill needs more than the entry; the others use upsertByIntKey().
-        if (auto object = findOrInsert<T>(moc, keyOf(entry), &inserted)) fill(*object, entry);
+        if (auto object = findOrInsert<T>(moc, keyOf(entry))) fill(*object, entry);
     }
     return JSONParser::saveMOC(moc);
 }
@@ -339,8 +337,7 @@
         for (; i < entries.size(); ++i) {
             const Value& entry = entries[i];
             if (!entry.isDictionary()) continue;
-            bool inserted = false;
-            if (auto object = findOrInsert<T>(moc, intKey(attribute, entry, key), &inserted))
+            if (auto object = findOrInsert<T>(moc, intKey(attribute, entry, key)))
                 object->updateData(entry);
         }
     }
@@ -754,13 +751,14 @@
     Value list = guarded(guardedDictionary(reply, "content"), "eventList");
     for (const Value& entry : arrayOrEmpty(list)) {
         if (!entry.isDictionary()) continue;
-        bool inserted = false;
-        auto event = findOrInsert<EventList>(moc, intKey("eventId", entry, "eventId"), &inserted);
+        auto event = findOrInsert<EventList>(moc, intKey("eventId", entry, "eventId"));
         if (!event) continue;
-        // Images and apply items are inserted without a search of their own, so they are added
-        // only while the event is new. An event loaded twice with three images keeps three;
-        // without this test it would have six.
-        if (inserted) {
+        // Images and apply items are inserted without a search of their own, so each list is
+        // added only while the event has none of its kind. An event loaded twice with three
+        // images keeps three; without this test it would have six. A known event that came
+        // without images the first time still gets them from a later reply. The two lists are
+        // tested separately, since a reply may bring one of them and not the other.
+        if (event->eventImageList().empty()) {
             for (const Value& element : arrayOrEmpty(entry["imageList"])) {
                 if (!element.isDictionary()) continue;
                 auto image = moc->insert<EventImageList>(EventImageList::kEntityName);
@@ -768,6 +766,8 @@
                 image->setImageUrl(textValue(EntityObject::plainTextOf(element, "imageUrl")));
                 event->addEventImageListObject(image);
             }
+        }
+        if (event->eventApplyList().empty()) {
             for (const Value& element : arrayOrEmpty(entry["applyList"])) {
                 if (!element.isDictionary()) continue;
                 auto item = moc->insert<EventApplyList>(EventApplyList::kEntityName);
@@ -778,9 +778,9 @@
                 event->addEventApplyListObject(item);
             }
         }
-        // Runs for new and known events alike, so the plain fields follow each reply while the
-        // attached lists stay as first stored. For a new event it also writes the key the next
-        // search needs.
+        // Runs for new and known events alike, so the plain fields follow each reply while an
+        // attached list stays as it is once it holds something. For a new event it also writes
+        // the key the next search needs.
         event->updateData(entry, type);
     }
     return saveMOC(moc);
@@ -792,12 +792,11 @@
     // Here the content is the event itself and not a list. If it is missing, nothing is touched
     // and the result is that of the save.
     if (content.isDictionary()) {
-        bool inserted = false;
-        auto detail =
-            findOrInsert<EventDetailList>(moc, intKey("eventId", content, "eventId"), &inserted);
-        // As in handleEventList(), the attached lists are built once, for a new detail only, to
-        // keep a reload from doubling them.
-        if (detail && inserted) {
+        auto detail = findOrInsert<EventDetailList>(moc, intKey("eventId", content, "eventId"));
+        // As in handleEventList(), each attached list is built only while the detail has none of
+        // its kind. This keeps a reload from doubling the list, and it lets a known detail take
+        // a list that its first reply did not carry.
+        if (detail && detail->eventImageDetailList().empty()) {
             for (const Value& element : arrayOrEmpty(content["imageList"])) {
                 if (!element.isDictionary()) continue;
                 auto image = moc->insert<EventImageDetailList>(EventImageDetailList::kEntityName);
@@ -808,6 +807,8 @@
                 image->setEventDetailType(type);
                 detail->addEventImageDetailListObject(image);
             }
+        }
+        if (detail && detail->eventApplyList().empty()) {
             for (const Value& element : arrayOrEmpty(content["applyList"])) {
                 if (!element.isDictionary()) continue;
                 auto item = moc->insert<EventApplyList>(EventApplyList::kEntityName);
@@ -834,12 +835,12 @@
     Value list = guarded(guardedDictionary(reply, "content"), "eventList");
     for (const Value& entry : arrayOrEmpty(list)) {
         if (!entry.isDictionary()) continue;
-        bool inserted = false;
-        auto vote = findOrInsert<EventVoteList>(moc, intKey("voteId", entry, "voteId"), &inserted);
+        auto vote = findOrInsert<EventVoteList>(moc, intKey("voteId", entry, "voteId"));
         if (!vote) continue;
-        if (inserted) {
+        if (vote->displayIndex().empty()) {
             // In this reply "displayIndex" holds the list of the vote's options and not a number.
-            // They are attached only to a new vote, so a reload adds no second set.
+            // They are attached only to a vote without options, so a reload adds no second set,
+            // while a known vote that came without them still gets them here.
             for (const Value& element : arrayOrEmpty(entry["displayIndex"])) {
                 if (!element.isDictionary()) continue;
                 auto option = moc->insert<EventOptionList>(EventOptionList::kEntityName);
@@ -872,13 +873,13 @@
     Value list = guarded(guardedDictionary(reply, "content"), "trainingList");
     for (const Value& entry : arrayOrEmpty(list)) {
         if (!entry.isDictionary()) continue;
-        bool inserted = false;
         auto category = findOrInsert<TrainingList>(
-            moc, intKey("trainingCategoryID", entry, "trainingCategoryID"), &inserted);
+            moc, intKey("trainingCategoryID", entry, "trainingCategoryID"));
         if (!category) continue;
-        // Courses get no search of their own, so they are attached only when the category is new.
-        // Later replies refresh the category's fields but not its course list.
-        if (inserted) {
+        // Courses get no search of their own, so they are attached only while the category has
+        // none. Later replies refresh the category's fields, but they leave a course list that
+        // already holds something as it is.
+        if (category->courseLists().empty()) {
             for (const Value& element : arrayOrEmpty(entry["courseList"])) {
                 if (!element.isDictionary()) continue;
                 auto course = moc->insert<CourseList>(CourseList::kEntityName);
@@ -898,9 +899,8 @@
     // which return the save's result for an empty content.
     if (!course.isDictionary()) return kFailure;
 
-    bool inserted = false;
     auto detail = findOrInsert<CourseDetailList>(
-        moc, intKey("trainingCourseID", course, "trainingCourseID"), &inserted);
+        moc, intKey("trainingCourseID", course, "trainingCourseID"));
     // A null detail means there is no context to insert into. Past this line moc is known to be
     // set, so the loop may use it directly.
     if (!detail) return kFailure;
